When a check fails partway through the verse or section place test, the viewer window that the test opened stays open after the test has ended. One failure can then show up again in later tests and hide its real cause. Make both tests dispose of their viewer even when a check fails.

Both tests find a separate top-level window with `topLevel`, keep it as a raw pointer and call `delete` on it just before `window.reset()`. That works only if every check in between passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the `delete` is then skipped. The main window is already released through `window`, but nothing owns the lookup or the section viewer.

Suppose `lookup->currentSerial()` gives the wrong serial for the place "3-12". Today the first `QCOMPARE` returns, and the `VRDGOU` window stays open. It also holds a reference to the `Program` it was opened with, which is probably a local of the test and so is destroyed while the window lives on. The leftover window would probably trip the check for open windows after this test and after later ones too. With an owning pointer, the same failure destroys the lookup as the function returns. In the section test, a wrong `Label23` caption for section 5 leaves `VRDPAGE` open today, and owning the viewer cures that in the same way.

I use `std::unique_ptr` because the tests already hold their main windows that way. Sweeping up leftover windows after each test would be too late, since the objects they refer to may already be gone by then. Declaring the owner where the window is found puts it after `window`, so on an early return the viewer is destroyed before the main window. On the passing path I keep an explicit `reset()` where the `delete` stands, so the viewer still goes before `window.reset()`.

If `topLevel` finds no window, the pointer is empty, `QVERIFY` still fails as it does now, and there is nothing to destroy. The expected values and the refusals of "99-1" and "14" stay as they are, so a passing run should behave the same. The failure path can be checked by temporarily expecting a wrong serial or caption and confirming that only that one test fails.

@@ -157,7 +157,9 @@
     // The verse place opens the VRDGOU lookup as a separate top-level window, which topLevel then
     // finds.
     QVERIFY(window->showPlace({{"verse", "3-12"}}));
-    auto *lookup = topLevel<verseindex::VRDGOU>("VRDGOU");
+    // A working window of its own, as the program's are, so the test owns it. Declared after the
+    // main window, it is destroyed first, also when a failed check returns early.
+    std::unique_ptr<verseindex::VRDGOU> lookup(topLevel<verseindex::VRDGOU>("VRDGOU"));
     QVERIFY(lookup);
     QCOMPARE(lookup->currentSerial(), program.module.verse_serial(3, 12));
     const auto shown = verseindex::verseDisplay(program.module, program.module.verse_serial(3, 12), {});
@@ -170,7 +172,7 @@
     // The refusal is reported through the fake UI services, so its text can be read from the
     // messages list.
     QCOMPARE(m_ui->messages.last().text, QStringLiteral("無効です"));
-    delete lookup; // a working window of its own, as the program's are
+    lookup.reset();
     window.reset();
 }
 
@@ -183,12 +185,14 @@
     // The section place opens a separate VRDPAGE window whose Label23 must carry the caption for
     // section 5.
     QVERIFY(window->showPlace({{"section", "5"}}));
-    QWidget *viewer = topLevel<QWidget>("VRDPAGE");
+    // Owned by the test, like the lookup of the verse test: a failed check must not leave the
+    // viewer open for the tests that follow.
+    std::unique_ptr<QWidget> viewer(topLevel<QWidget>("VRDPAGE"));
     QVERIFY(viewer);
     QCOMPARE(viewer->findChild<common::VerticalLabel *>("Label23")->text(), songnotes::sectionCaption(5));
     // Section 14 is refused.
     QVERIFY(!window->showPlace({{"section", "14"}}));
-    delete viewer;
+    viewer.reset();
     window.reset();
 }
 
